When a document is handed over while the viewer is still opening an earlier hand-over, the request is silently dropped. The sending program has already given the document up, so the reader never sees it unless it is sent again.

A hand-over that arrives during another one should be taken up once the running one has ended. If several arrive meanwhile, the last one counts, as the mailbox has a single slot. If the running hand-over turns out to be an archive without texts, the window should stay open for the waiting document instead of closing.

`OnOpenHandedOver` starts with `if (s.handOverRunning) return 0;`. The guard itself is right, because opening a second document inside the opening of the first would pull the state from under it. But the early return leaves no trace that a request came. The mailbox still holds the document, yet nothing makes this window read it again. The branch for an open dialog, right below, treats the same situation with more care: its comment says the document the sender gave up must not be lost, and it posts `kOpenHandedOverMessage` again through `WhenDialogsClosed`.

The guard can really be hit. Laying out a document pumps messages, and a warning box does so as well, so a message from another process can reach the window procedure while `handOverRunning` is true. The sender writes the mailbox and sends the message once, and it gets 0 whether its document was opened or ignored. It therefore has no sign that it should try again.

I want to remember that a request came and post the message again when the running hand-over is over. One boolean is enough, because the mailbox has one slot and the last writer wins. A list of waiting paths would promise more than the mailbox can hold. Posting the message again at once from the guard is no option either: the pump of the running opening would keep retrieving it, and it would circle until the opening ends. The natural home for the boolean would be `MainWindowState`, beside `handOverRunning`. A variable in this file's unnamed namespace also serves, since one process has one main window and messages to it are handled on the UI thread.

The next question is where to post. The opening has several exits, and some of them clear `handOverRunning` before further work that may pump messages. Posting wherever the flag is cleared could start the second document in the middle of that work. I prefer to make the opening a function of its own, `OpenFromMailbox`, and to leave the guard, the dialog check and the posting in `OnOpenHandedOver`. Every return of the opening then comes back to one place, after its bookkeeping. The points where `handOverRunning` is cleared keep their order.

The archive without texts needs a decision. That branch clears the flag and then sends `WM_CLOSE` with `kCloseNoTextInArchive`. If a second document came while the warning was on screen, closing would destroy the only window that is going to read it. So the close is sent only when nothing waits. With nothing waiting, the window closes as it does today.

The window can also disappear during the opening. I take its handle before the call and afterwards use only that handle with `ui::IsWindow`, so `s` is not touched once the window may be gone. The waiting flag is reset just before each opening, because that opening reads the newest mailbox content anyway. The reset also clears a value left over from a window that closed early, which matters for a process that makes several windows in turn, as tests probably do.

As an example, `a.txt` is being opened and a message for `b.txt` arrives. Today the second call returns 0, the window ends up showing `a.txt`, and `b.txt` stays unread in the mailbox. With the new code the second call sets `handOverWaiting` and returns 0, `a.txt` finishes, the message is posted, and the next call reads `b.txt`. If `c.txt` overwrites `b.txt` before that, one message is posted and `c.txt` is opened. If the first item is instead an archive without texts and `b.txt` arrives during the warning, the window closes today, whereas with the new code it stays and opens `b.txt`.

A test should send a second hand-over from inside the first, for instance from a message box backend while the warning is up, and check that the window survives and shows the second document. It should also check that an archive without texts still closes the window when nothing waits, and that two late requests lead to one further opening. One point remains to be checked: whether other code sets `handOverRunning` too, because a request arriving then would be noted but not posted from here.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// A hand-over came while another one was being opened: its document waits in the mailbox (one slot, the
+// last one wins) and is read when the running one has ended.
+bool handOverWaiting = false;
+
 // The reader is sent here by another program: the window comes to the front, restored when minimised.
 void RestoreAndActivate(MainWindowState& s) {
     if (ui::IsIconic(s.window)) ui::ShowWindow(s.window, ui::SW_RESTORE);
@@ -51,23 +55,9 @@
     app.findHandOverFlag = 0;
 }
 
-} // namespace
-
-intptr_t OnOpenHandedOver(MainWindowState& s) {
+// Reads the mailbox and opens its document here; the window may be gone afterwards.
+intptr_t OpenFromMailbox(MainWindowState& s) {
     settings::AppSettings& app = *s.app;
-    if (s.handOverRunning) return 0;
-    // The mailbox stays as it is: this window reads it once its dialog is closed, so that the document
-    // the sender gave up is not lost (a later hand-over may overwrite it first; the last one wins).
-    if (const ui::WindowHandle dialog = settings::CurrentDialogWindow()) {
-        // The box belongs to the open dialog, which has the keyboard again when the box is closed.
-        platform::MessageBox(dialog, settings::kHandOverRefusedText, kMainWindowTitle,
-                             platform::kMbIconWarning);
-        const ui::WindowHandle window = s.window;
-        settings::WhenDialogsClosed([window] {
-            if (ui::IsWindow(window)) ui::PostMessage(window, kOpenHandedOverMessage, 0, 0);
-        });
-        return 0;
-    }
     s.handOverRunning = true;
     std::array<char16_t, 512> pathBuffer{};
     std::array<char16_t, 65> styleBuffer{};
@@ -96,7 +86,8 @@
             platform::MessageBox(s.window, u"テキストファイルが含まれていません", kMainWindowTitle,
                                  platform::kMbIconWarning);
             s.handOverRunning = false;
-            SendSelf(s, ui::WM_CLOSE, 0, kCloseNoTextInArchive);
+            // A document that came while the box was up still needs this window.
+            if (!handOverWaiting) SendSelf(s, ui::WM_CLOSE, 0, kCloseNoTextInArchive);
             return 0;
         }
         s.archiveFiles = std::move(files);
@@ -142,6 +133,35 @@
     return 0;
 }
 
+} // namespace
+
+intptr_t OnOpenHandedOver(MainWindowState& s) {
+    if (s.handOverRunning) {
+        handOverWaiting = true;
+        return 0;
+    }
+    const ui::WindowHandle window = s.window;
+    // The mailbox stays as it is: this window reads it once its dialog is closed, so that the document
+    // the sender gave up is not lost (a later hand-over may overwrite it first; the last one wins).
+    if (const ui::WindowHandle dialog = settings::CurrentDialogWindow()) {
+        // The box belongs to the open dialog, which has the keyboard again when the box is closed.
+        platform::MessageBox(dialog, settings::kHandOverRefusedText, kMainWindowTitle,
+                             platform::kMbIconWarning);
+        settings::WhenDialogsClosed([window] {
+            if (ui::IsWindow(window)) ui::PostMessage(window, kOpenHandedOverMessage, 0, 0);
+        });
+        return 0;
+    }
+    handOverWaiting = false;
+    const intptr_t result = OpenFromMailbox(s);
+    // Only the handle is used from here on: the window may have closed during the opening.
+    if (handOverWaiting && ui::IsWindow(window)) {
+        handOverWaiting = false;
+        ui::PostMessage(window, kOpenHandedOverMessage, 0, 0);
+    }
+    return result;
+}
+
 intptr_t OnGoToLine(MainWindowState& s, intptr_t line) {
     s.view.topPosition = pageview::LineNumberToTextPosition(*s.pageView, static_cast<int32_t>(line));
     GoToTextPosition(s, s.view.topPosition);
